A file whose first tag merely starts like a web page's, such as `<header>` or `<htmlReport>`, is reported as a web page, and the user is told to sign in again and repeat the download. That advice is wrong and hides the real problem. Such files should no longer be taken for web pages, while real web pages, including ones cut off right after the tag name, still should be.

Recognition of foreign formats is a pure prefix comparison. `formatOf` takes as many characters from the start of the text as `row.begin` has and compares them without regard to case. That works for a signature such as `{"`, but the web-page rows `<html` and `<head` are tags without their end, so nothing checks that the element name stops there. `mentionsWebPage` has the same weakness: it compares five characters at each `<` with `<html` and ignores the sixth.

Take `<header><id>7</id></header>`. Its first five characters are `<head`, so the present comparison accepts the row made by `webPage("<head")`, and the error carries `OpenErrorCode::html` with the remedy to sign in again. With the name boundary checked, the character after `<head` is `e`, the name goes on, and the row is rejected. For `<report><htmlBody>`, the scan in `mentionsWebPage` returns true today at the second `<`; afterwards it sees `B` behind `<html` and carries on. `<HTML>` and `<head profile="x">` match before and after, because `>` and a blank cannot continue a name. A text that no row accepts probably ends up with the general explanation that it is not OFX, or with the one about its encoding, and both are closer to the truth.

I considered putting `>` into the table entries, but that would lose every page whose tag has attributes, and a doctype followed by `PUBLIC`. Listing the characters that may end a name is also too strict, since damaged pages such as `<html<body>` are recognised now and should stay so. I therefore reject a tag only when an ASCII letter, a digit, `-`, `_` or `.` follows. A colon deliberately does not count, because `<html:html>` is a web page with prefixed names; the price is that `<head:x>` is still taken for one, as it is today. The check must not apply to every row either: `%PDF-` is normally followed by a version digit, so `formatOf` uses it only where `row.code` is `OpenErrorCode::html`.

A text that ends exactly after the name needs care. An interrupted download may consist of `<html` alone, and it matches today, so the helper accepts it before looking at the next character, which also keeps the index in range. The same rule applies when the 512-byte or 1024-byte window ends right behind the name: the answer there stays what it is now. If the text is shorter than the tag, the comparison fails first, as the existing comment in `formatOf` already relies on.

Tests should pin `<header>` and `<htmlReport>` as not being `OpenErrorCode::html`, once at the start of the text and once behind another tag, so that both functions are covered. Beside them belong `<html>`, `<HEAD>`, `<html lang="en">`, a doctype with `PUBLIC`, the bare `<html`, and `<html:html>`, which must all keep that code. A PDF beginning with `%PDF-1.7` should still be named as a PDF, which guards against the boundary check spreading to the other rows.

@@ -184,7 +184,23 @@
             "Sign in again and repeat the download.", OpenErrorCode::html};
 }
 
-/// What people hand over for an OFX document, by how it begins, in whatever case.
+/// True when a text begins with this tag, given as "<" and its name, in whatever case. The name must end
+/// there: "<header>" and "<head-office>" do not begin with the tag "<head".
+bool beginsWithTag(std::string_view text, std::string_view tag) noexcept {
+    if (!equalsIgnoringCase(text.substr(0, tag.size()), tag)) return false;
+    // A download may break off right after the name.
+    if (text.size() == tag.size()) return true;
+    // Only a character that continues the name rules the tag out. A ":" does not, because "<html:html>"
+    // is a web page whose elements have a prefix.
+    const char next = text[tag.size()];
+    const bool isLetter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    const bool isDigit = next >= '0' && next <= '9';
+    const bool isMark = next == '-' || next == '_' || next == '.';
+    return !isLetter && !isDigit && !isMark;
+}
+
+/// What people hand over for an OFX document, by how it begins, in whatever case. In the rows of web pages
+/// the name must also end where the beginning does, see beginsWithTag.
 constexpr Format kFormats[] = {
     webPage("<!DOCTYPE html"),
     webPage("<html"),
@@ -208,6 +224,8 @@
     // Enough for white space before the first word, and little to search in a large file.
     const std::string_view begin = trimWhiteSpace(bytes.substr(0, 512));
     const auto* const format = std::ranges::find_if(kFormats, [begin](const Format& row) {
+        // A web page is known by a whole tag; the other formats may go on with any character.
+        if (row.code == OpenErrorCode::html) return beginsWithTag(begin, row.begin);
         // When begin is shorter than the row's prefix, substr leaves it shorter, and the
         // comparison fails.
         return equalsIgnoringCase(begin.substr(0, row.begin.size()), row.begin);
@@ -220,7 +238,7 @@
     // Each "<" in the first 1024 bytes is tested, so "<?xml …?><!-- --><HTML>" is still found.
     const std::string_view begin = text.substr(0, 1024);
     for (std::size_t at = begin.find('<'); at != begin.npos; at = begin.find('<', at + 1))
-        if (equalsIgnoringCase(begin.substr(at, 5), "<html")) return true;
+        if (beginsWithTag(begin.substr(at), "<html")) return true;
     return false;
 }
 
